The turn-invisible sound that an assassin plays when its action ends is meant to tell the user that the move was made unseen, but it can disagree with the assassin's real state. If the assassin moves unseen and is then revealed before its action ends, the sound still plays although the opponent can see it. If a friend steps into its square before the action ends, the sound can stay silent although the assassin is still hidden. The sound should match the hiding the user actually has, because they plan around it. Cell seating and messages must stay as they are.

When an action that was not idle ends, `finishAction` resets `actionState`, calls `placeImage()` and then plays `turnInvisibleSound` if `turnedInvisible` is set. The comment there gives the intent: this is how the user learns that the move was made unseen. The condition reads only `turnedInvisible`, which records that an invisibility roll succeeded. It does not record whether the assassin is hidden now.

The two drift apart in one direction through `becomeVisible`. That function clears `invisible`, `hiddenFromPlayers` and `engaged`, but it leaves `turnedInvisible` alone. The attack, fighter and board code all call it, so an unseen move followed by a blow or a shot probably ends with the flag set and the assassin in plain view. The user then hears the turn-invisible sound just after giving the position away, which is the worst moment for a wrong cue.

They drift apart in the other direction through `giveBackOwnCell`, which clears the flag as soon as it gets past its first check. The arrival code calls it as well as the end-of-turn code in the player. If a friend steps into the square while the assassin's action is still open, the flag is gone by the time `finishAction` reads it, and a move that is still unseen ends in silence. How often the user can switch characters in the middle of a move still has to be checked, but nothing in these lines rules it out.

The obvious fix is to clear `turnedInvisible` inside `becomeVisible`, and I decide against it. The header says that the flag is kept on both copies and cleared at turn end, and `giveBackOwnCell` returns early without it. Clearing it on a reveal would change which friend ends up in which cell, and both copies depend on that seating being the same. It would also do nothing for the silent case. I therefore leave the flag's life as it is and say so in a comment at `becomeVisible` and another where `giveBackOwnCell` uses it up.

The decision moves into a file-local helper, `endsMoveUnseen`, that `finishAction` asks instead of reading the flag. It returns false at once if `invisible` is false. Otherwise it accepts either the flag or a move that has begun, meaning `movesLeft < moveRange`. The second test is sound because the first step of a move rolls for invisibility and a failed roll makes the assassin visible, so an assassin that has spent part of its move and is still invisible made that move unseen. I keep the flag in the condition for a successful roll whose step took nothing off `movesLeft`. The helper needs only public members, so the class declaration stays untouched.

Take an assassin with `moveRange` 3 that steps once unseen and then strikes. It ends with `movesLeft` 2, `turnedInvisible` true and `invisible` false. The present condition is true and the sound plays, while the new one stops at `invisible` and stays silent. Now take the same step followed by a friend walking in, which leaves `movesLeft` 2, `turnedInvisible` false and `invisible` true. The present condition is false, while the new one finds 2 < 3 and plays the sound.

An assassin that is still invisible from an earlier turn and ends a non-idle action without having moved has `movesLeft` equal to `moveRange` and no flag, so it stays silent as it does today. The ordinary case, an unseen move that ends undisturbed, has both `invisible` and the flag set and still plays the sound. The change affects only whether a local sound plays. No message is built or sent differently, and the seating code runs the same statements as before.

Tests should pin four endings of a non-idle action: an undisturbed unseen move plays the sound, one followed by a reveal does not, one interrupted by a friend's arrival does, and a leftover invisibility without a move does not. The revealed case should also check that `turnedInvisible` is still set after `finishAction`, so that nobody later moves the clearing into `becomeVisible` without noticing the effect on the cells.

@@ -9,6 +9,22 @@
 #include "game/rolls.h"
 
 namespace sk {
+
+namespace {
+
+// Whether the assassin ends its action still hidden after a move made unseen. The flag
+// turnedInvisible alone does not tell: it outlives whatever unveils the assassin, and
+// giveBackOwnCell uses it up when a friend steps in before the action is over. But the
+// first step of a move rolls for invisibility and a failed roll unveils, so an assassin
+// that is invisible with part of its move spent made that move unseen.
+bool endsMoveUnseen(const TAssassin& a) {
+    if (!a.invisible)
+        return false;
+    const bool moveBegun = a.movesLeft < a.moveRange;
+    return a.turnedInvisible || moveBegun;
+}
+
+} // namespace
 
 TAssassin::TAssassin(std::string characterName, TPlayer* owner)
     : TFighter(std::move(characterName), owner) {
@@ -54,6 +70,8 @@
     player->addOpponents(hiddenFromPlayers);
 }
 
+// Leaves turnedInvisible set: it stands for the roll of the move, not for the present
+// state, and both copies still need it to settle the cells alike (see giveBackOwnCell).
 void TAssassin::becomeVisible() {
     invisible = false;
     hiddenFromPlayers.clear();
@@ -179,8 +197,10 @@
         } else {
             actionState = actions::none;
             placeImage();
-            // This is how its user learns that the move was made unseen.
-            if (turnedInvisible)
+            // This is how its user learns that the move was made unseen. An assassin that
+            // was unveiled since then stays silent: the sound would promise a cover that
+            // is gone.
+            if (endsMoveUnseen(*this))
                 effects().playSound(turnInvisibleSound, true);
         }
         wasInvisible = invisible;
@@ -195,6 +215,8 @@
 void TAssassin::giveBackOwnCell() {
     if (!alive() || !turnedInvisible)
         return;
+    // Used up even while the assassin's own action is still open; the sound at the end of
+    // that action does not rest on the flag alone (see endsMoveUnseen).
     turnedInvisible = false;
     TNormalSquare* here = square;
     TCharacter* friendBeside = here->spareCell(player->side).occupant;
